The readiness check compares the address of the answer with the probe's address as plain text. An answer from the right server is therefore refused when its address is only written differently: a default port left out or spelled out, or a scheme or host in other letter case. The run then fails although the server is healthy. Such answers should pass, while an answer for a different host, port, path or query must still fail the check.

Once the probe is answered with status 204, `evaluateProbe` parses `response->url` and compares the result with `probeUrl` using `Url`'s `operator==`. That operator compares the stored texts of the two URLs, so it asks whether both are spelled identically, not whether they name the same resource. The address in the response comes from the HTTP layer, which probably writes the URL from its own parsed form. Nothing in the `HttpResponse` declaration promises that the text of the request comes back unchanged.

The default port shows the problem best. Suppose the probe goes to `http://127.0.0.1:80/api/startup-probe/n` and the response carries `http://127.0.0.1/api/startup-probe/n`. Both lead to port 80 and to the same path, yet the texts differ, so the present condition calls `fail` with "the answer was for another address". That sends whoever reads the cause looking for a second server that does not exist. With the new comparison, `effectivePort` gives 80 for both URLs, every other component matches, and the check passes.

I compare the components that `Url` already exposes instead of normalising the text first. Rebuilding a canonical string would mean writing a small URL serialiser here, with its own mistakes to make. Changing `operator==` would reach every other user of whole-URL equality, and its declaration states that meaning explicitly. `UrlAuthority` is not enough either, because it ignores the path, and the path is where the probe carries its token. A local `sameAddress` keeps the looser rule confined to this one check.

The rule must loosen only what is truly equivalent. Scheme and host are compared without regard to ASCII case, and a missing port takes the default of `http` or `https`. For any other scheme a missing port stays missing, so it equals only another missing port. The path is compared through `pathAsWritten`, because the token must match character for character and I do not want percent-decoding to make two different paths look alike. Query, fragment, user and password still have to agree, and an absent query remains different from an empty one.

A real mismatch is still refused. If the probe goes to `http://127.0.0.1:8000/api/startup-probe/n` and the answer names `http://127.0.0.1/api/startup-probe/n`, the present text comparison fails. The new one fails as well, since 8000 is not 80. An address that `Url::parse` rejects still fails before any comparison, and both cases keep the same message. `startProbe` is called with the address taken from the server's output, and neither that call nor any signature has to change.

Tests should pin both directions. An answer that omits port 80, one that spells it out when the probe omits it, and one with an upper-case scheme or host should each lead to a recorded endpoint. An answer with another port, a path differing only in letter case, or an added query should each end in failure. The path case matters most, because it guards against case folding spreading beyond scheme and host.

@@ -1,12 +1,41 @@
 // The readiness probe: one GET that carries the one-time token, proving that the server
 // answering at the announced address is the one this shell launched.
 #include "app/WendlowApp.h"
+
+#include <optional>
+#include <string>
 
 namespace wendlow {
 namespace {
 
 constexpr double kProbeTimeoutSeconds = 3.0;
 constexpr const char* kProbeFailedMessage = "本地服务未能确认就绪，请重新打开并检查音效库。";
+
+// `text` with its ASCII capitals made small: schemes and hosts are compared without case.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The port a URL leads to: the one it names, or else its scheme's default.
+std::optional<int> effectivePort(const Url& url) {
+    if (url.port()) return url.port();
+    const std::string scheme = lowercased(url.scheme().value_or(""));
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// Whether two URLs are the same address, however scheme, host and default port are spelled.
+// The path carries the token, so it is compared exactly as written.
+bool sameAddress(const Url& a, const Url& b) {
+    return lowercased(a.scheme().value_or("")) == lowercased(b.scheme().value_or("")) &&
+           lowercased(a.host().value_or("")) == lowercased(b.host().value_or("")) &&
+           effectivePort(a) == effectivePort(b) && pathAsWritten(a.text()) == pathAsWritten(b.text()) &&
+           a.query() == b.query() && a.fragment() == b.fragment() && a.user() == b.user() &&
+           a.password() == b.password();
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
                     check + "it answered with status " + std::to_string(response->statusCode) + " instead of 204");
     }
     auto answeredUrl = Url::parse(response->url);
-    if (!answeredUrl || !(*answeredUrl == probeUrl))
+    // The response may spell the probe's address differently, so the texts are not compared.
+    if (!answeredUrl || !sameAddress(*answeredUrl, probeUrl))
         return fail(kProbeFailedMessage, check + "the answer was for another address");
 
     // The endpoint is recorded before the load starts: navigation is refused without it.
